The comm-loss tests never cover a sign that is still being polled. They show what happens when requests stop, but a sign that falsely reports a loss while a management station talks to it regularly would go unnoticed. Add coverage that regular SNMP requests keep the comm-loss message off the sign and the error bit clear, and that the message appears once the polling stops.

The tests here drive a sign into comm loss by letting the clock run in silence. The test that follows the first one goes straight to `Seconds(65)` with no request beforehand. The first test ends by checking that bit `0x2` of `shortErrorStatus` is clear again, so requests matter there only for ending a loss that has already happened. The opposite and far more common case, where requests arrive often enough that no loss ever begins, has no check.

That gap matters because of how the communication task works. It runs a pass every 200 ticks, and each pass includes an activity stamp and a comm-loss check. If the stamp were applied only while a loss is active, or if the loss were measured from the start of the task, the present checks would probably still pass, while a healthy sign would show its loss message after the first minute. The new case needs polling that lasts longer than the timeout, which the fixture sets to one minute, with each gap well below it.

I put the polling into a fixture helper, `PollWithoutLoss`, next to `Seconds`, which already moves the clock one second at a time with 100 ticks after each. Each round sets `g_SnmpActivity` to 1, lets the interval pass, and then checks both the error bit and `driver_.lit`. Checking only once at the end would be weaker, because the next request could clear the error bit of a false loss before anyone looked at it. Setting the flag directly is enough, since these tests leave the network parts out. I considered extending the first test instead, but its sign is already lit by the end, so it can no longer show that the sign stays dark.

With `PollWithoutLoss(4, 30)` the clock runs for 120 seconds, twice the timeout, yet no request is ever more than 30 seconds old. If requests were ignored, the silence would already count as 90 seconds after the third round, and that round's checks would fail. After the last round I let 20 more seconds pass, which puts the last request 50 seconds back, and expect the sign to be still dark. Another 20 seconds make it 70, and then the error bit must be set, the sign lit and `dmsMsgSourceMode` equal to 12. This second half shows that the loss is still armed after polling, so the case cannot pass merely because the message was never going to appear.

The margins are deliberate. A pass comes only every two seconds on this clock, so the stamp can lag the request by that much, and the loss check can lag by about as much again. A check at 65 seconds after the last request would leave little room for both delays, whereas 70 does. The case depends on the task consuming `g_SnmpActivity` once it has stamped the time. That is probably so, because otherwise a single request would hold the loss off for good, and the final checks would expose it.

@@ -168,6 +168,16 @@
             Advance(100);
         }
     }
+    // A management station polls the sign: each poll is one SNMP request and then interval seconds
+    // of silence, after which there must be neither a loss nor a message on the sign.
+    void PollWithoutLoss(uint32_t polls, uint32_t interval) {
+        for (uint32_t i = 0; i < polls; ++i) {
+            g_SnmpActivity = 1;
+            Seconds(interval);
+            EXPECT_EQ(g_DataBase.Get(dbo::shortErrorStatus) & 0x2, 0u) << "after poll " << i + 1;
+            EXPECT_EQ(driver_.lit, 0u) << "after poll " << i + 1;
+        }
+    }
     // The five bytes are the type, then the number high byte first, then the CRC high byte first:
     // (3, 1, 0x1235) gives {3, 0x00, 0x01, 0x12, 0x35}.
     void LossMessage(uint8_t type, uint16_t number, uint16_t crc) {
@@ -203,6 +213,21 @@
     g_SnmpActivity = 1;
     Seconds(3);
     EXPECT_EQ(g_DataBase.Get(dbo::shortErrorStatus) & 0x2, 0u);
+}
+
+TEST_F(CommLossOnTheSign, RegularRequestsHoldTheMessageBack) {
+    LossMessage(3, 1, kCrc);
+    // Two minutes of polling, twice the loss timeout, with no gap longer than 30 seconds.
+    PollWithoutLoss(4, 30);
+    // The last request is now 50 seconds old: the timeout counts from it, not from the start.
+    Seconds(20);
+    EXPECT_EQ(g_DataBase.Get(dbo::shortErrorStatus) & 0x2, 0u);
+    EXPECT_EQ(driver_.lit, 0u);
+    // At 70 seconds the loss is due, with room for the task's passes two seconds apart.
+    Seconds(20);
+    EXPECT_NE(g_DataBase.Get(dbo::shortErrorStatus) & 0x2, 0u);
+    EXPECT_GT(driver_.lit, 0u) << "the polling has stopped";
+    EXPECT_EQ(g_DataBase.Get(dbo::dmsMsgSourceMode), 12u);
 }
 
 TEST_F(CommLossOnTheSign, AMissingMessageIsRefusedOncePerLoss) {
